Let an administrator supply starting settings for all users of a machine. Today the program reads only the user's own Dalvane.INI, so anyone who has not saved settings yet gets the built-in defaults, even when a system-wide settings file is in place.

When a user's settings file does not exist, the settings should come from dalvane/Dalvane.INI under the folders of XDG_CONFIG_DIRS, in their order, or under /etc/xdg when that variable is unset or empty. A user's existing file must still win outright, and saving must still write only to the user's file.

SettingsFileAt returns a plain core::AtomicFileStore for the one path it is given, so the user's own file is the only place settings are ever read from. If that file does not exist, Load reports Missing with an empty text, and the program falls back to its built-in defaults. The XDG base directory rules also define XDG_CONFIG_DIRS, an ordered list of system folders to search after the user's own folder, and SettingsFileAt has no counterpart to it.

The fallback belongs in the store, not in the path. If SettingsFilePath returned a system file whenever the user's file was missing, saving would go to that same path, which an ordinary user usually cannot write. Reading and writing have to use different files in this one situation, and a core::TextStore can express that, because Load and Save are separate operations. The X11 and Wayland programs both build their settings store with SettingsFileAt from the path they already hold, so they gain the fallback with no change of their own.

I therefore add UserSettingsStore, a small TextStore in the unnamed namespace. It holds the user's AtomicFileStore and a list of AtomicFileStore objects for the system files. Load asks the user's file first and returns that result unless its status is Missing. Only then does it go through the system files, and it returns the first one that loads. Save goes straight to the user's file and returns its result, so a refused write is still reported as false.

The status check matters in both directions. A user file that exists but is Unreadable must stay Unreadable, because IniFile promises never to overwrite a file that exists but cannot be read. Hiding that status behind a system text would let the next save replace the user's file. An Unreadable system file, on the other hand, must not be passed on as the result, because IniFile would then presumably refuse every save for a user who simply has no file yet. So I skip any system file that is not Loaded, and if none loads I return the user's Missing result as it is today.

The folder list follows the XDG rules. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, and otherwise the value is split at colons and earlier folders take precedence. Each entry goes through the existing IsAbsolute test, so relative entries are skipped, and so are the empty ones that a doubled colon produces. A list with no absolute entry gives no system files; it does not fall back to /etc/xdg, because the variable was set to something. The "dalvane" folder and core::kSettingsFileName must be joined in the same way for user and system files, so I move that expression into SettingsFileUnder, and SettingsFilePath calls it with the same result as before.

Take HOME=/home/u with both XDG variables unset, no file at /home/u/.config/dalvane/Dalvane.INI, and a readable /etc/xdg/dalvane/Dalvane.INI. At present Load gives Missing and an empty text. With the new store it gives Loaded and the text of the /etc/xdg file. With XDG_CONFIG_DIRS set to "etc:/opt/a:/opt/b", the entry "etc" is skipped, /opt/a/dalvane/Dalvane.INI is tried first, and /opt/b/dalvane/Dalvane.INI is read only if the first one does not load.

One consequence deserves a comment in the code. IniFile probably changes a key by loading the whole text, replacing the value and saving the whole text again. The first save would then copy the system text into the user's file, including keys the user never touched. That is what I want, since the user keeps the settings they were seeing, but later changes by the administrator no longer reach that user.

When no path is known, SettingsFileAt keeps returning core::NoTextStore. Its documented contract is that loading then gives the defaults and saving is refused, and I leave that contract alone. The new lookup therefore applies only when there is a user path to save to.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down five things: a missing user file loads the first system file, an existing user file wins, an unreadable system file is passed over, a relative entry is ignored, and Save creates the user's file while the system file keeps its text. SettingsFileAt reads the process environment when it builds the store, so a test has to set the variable before that call and restore it afterwards.

@@ -3,6 +3,11 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "saver/core/settings/AtomicFileStore.h"
 #include "saver/core/settings/Settings.h"
@@ -14,6 +19,24 @@
 // missing variable. The optional is tested first because dereferencing an empty one is undefined.
 bool IsAbsolute(const std::optional<std::string>& path) {
   return path && !path->empty() && (*path)[0] == '/';
+}
+
+// The settings file below an XDG configuration folder, the user's or the system's.
+std::filesystem::path SettingsFileUnder(const std::filesystem::path& base) {
+  return base / "dalvane" / std::string(core::kSettingsFileName);
+}
+
+// The system's settings files, the most important first: one for each absolute folder in
+// XDG_CONFIG_DIRS, or the one under /etc/xdg when the variable is unset or empty.
+std::vector<core::AtomicFileStore> SystemSettingsFiles(const EnvironmentLookup& environment) {
+  std::string folders = environment("XDG_CONFIG_DIRS").value_or("");
+  if (folders.empty()) folders = "/etc/xdg";
+  std::vector<core::AtomicFileStore> files;
+  std::istringstream entries(folders);
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    if (IsAbsolute(folder)) files.emplace_back(SettingsFileUnder(folder));
+  }
+  return files;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else
@@ -33,6 +56,31 @@
   return std::filesystem::path(*home) / underHome;
 }
 
+// The user's settings file, with the system's settings read in its place while it does not exist.
+// Saving always goes to the user's file, which from then on hides the system's settings.
+class UserSettingsStore final : public core::TextStore {
+ public:
+  UserSettingsStore(std::filesystem::path userFile, std::vector<core::AtomicFileStore> systemFiles)
+      : m_userFile(std::move(userFile)), m_systemFiles(std::move(systemFiles)) {}
+
+  core::LoadedText Load() const override {
+    core::LoadedText own = m_userFile.Load();
+    // An unreadable user file is reported as such, so that it is never overwritten.
+    if (own.status != core::LoadStatus::Missing) return own;
+    for (const core::AtomicFileStore& file : m_systemFiles) {
+      core::LoadedText system = file.Load();
+      // An unreadable system file is passed over: it must not keep the user from saving.
+      if (system.status == core::LoadStatus::Loaded) return system;
+    }
+    return own;
+  }
+  bool Save(std::string_view text) override { return m_userFile.Save(text); }
+
+ private:
+  core::AtomicFileStore m_userFile;
+  std::vector<core::AtomicFileStore> m_systemFiles;
+};
+
 }  // namespace
 
 // Looks up the real user id. getpwuid may return static storage that a later call overwrites, so
@@ -47,7 +95,7 @@
                                                       const std::optional<std::string>& passwordHome) {
   const std::optional<std::filesystem::path> base = BaseFolder(environment, passwordHome, "XDG_CONFIG_HOME", ".config");
   if (!base) return std::nullopt;
-  return *base / "dalvane" / std::string(core::kSettingsFileName);
+  return SettingsFileUnder(*base);
 }
 
 std::optional<std::filesystem::path> SettingsFilePath() {
@@ -71,7 +119,7 @@
 
 std::unique_ptr<core::TextStore> SettingsFileAt(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::make_unique<core::NoTextStore>();
-  return std::make_unique<core::AtomicFileStore>(*path);
+  return std::make_unique<UserSettingsStore>(*path, SystemSettingsFiles(ProcessEnvironment()));
 }
 
 }  // namespace dalvane::posix
